The local service's end-to-end tests cover uploads that are cut and resumed, but no test cuts a download by ending the service. A user who is fetching a large file when the service stops or crashes expects the part on disk to survive and the next attempt to fetch only the rest. Please cover this for a service that is stopped, killed, and killed twice during the same download. Also cover an attempt made while the service is down, which must leave the part as it was. The finished file must be whole.

The class comment promises that what the service stores outlives it and is served again after a restart or a crash. The slots next to uploadCutInItsPaddingResumes cover the store itself and the upload side: an unfinished upload resumes, and so does one cut in its padding. None of the slots there is about a download that is running when the service goes away. For the person waiting for a file that is the more common case, and today it could regress without this class failing.

What can go wrong is specific. The client could discard the part, resume at the wrong offset, refuse its own part as a file in the way, or quietly fetch everything again. The last fault is the hardest to notice, because the finished file is correct and only the time and traffic are wasted. A test that only compares the final bytes would therefore miss it, so I want one check on the contents and another on how much came over the network.

The test uses one Task and one VexoProvider through all attempts. The existing download helper is the wrong tool here, because it makes a new task for each call and has no way to end the service in the middle. A retry in the program belongs to the same task, and the task is what knows that the partial file is its own. Keeping both objects alive is thus the closest match to what a user's client does when it tries again.

I give the task a temporary folder of its own and ask it for localFilePath, then pass that path to DownloadFile. uploadFile writes the source into m_dir under the same file name, so downloading there would meet the source file instead of an empty place. With a separate folder, the path the provider writes and the path the task considers its own are the same.

The moment of the cut must not depend on a guessed delay. I start the download at a limit of 2 MiB per second and wait until the file on disk has grown by more than 1 MiB beyond what the previous cut left. In the first round held is empty, so the wait ends above 1048576 bytes. If the first cut leaves 3000000 bytes, the second round waits for more than 4048576. Each round has therefore made real progress before the service ends.

The size of the file matters more than it first seems. When a process dies, the system still delivers what its send buffer had accepted, which on a loopback connection can be a few megabytes. With a file of a few hundred kilobytes, the download could simply finish after the kill, and the expected failure would never come. At 32 MiB even two cuts should leave a wide margin, and the check that held is smaller than data states that assumption openly.

For the same reason I lift the download limit right after stopping the service. The remaining bytes then drain quickly instead of at 2 MiB per second, and the error signal follows once the connection ends. The test waits for that signal before it looks at the part, so it does not compare a file that is still being written. The part must then be a prefix of the original data, which is the condition for resuming to make sense at all.

Between the cut and the restart I make one attempt against the address where nothing listens any more. This is what a client's retry meets while the service is down. The attempt has to end without finishing, and the part must hold the same bytes afterwards. I do not check which error it reports, because the point here is the safety of the part and not the wording or code of the failure.

To tell a resume from a fresh start I use bytesMovedIn of the rate-limited socket, which counts the bytes received since the connection was opened. The provider is constructed with rate limiting on, so its socket should be an RcTcpSocket, and the test verifies the cast before using it. An event line from the service naming the offset would also do, but I only know such a line for uploads and do not want to assume one for downloads.

The bound is the missing rest plus 1 MiB. The allowance covers the reply frame, the padding and the piece that is fetched again, because resuming goes back to the last whole run. Suppose the part holds 3000000 of 33554432 bytes when the service dies. The bound is then 31603008 bytes. A correct resume moves a little over 30554432 bytes and passes, while starting over moves at least 33554432 and fails. Under the present tests both outcomes go unnoticed.

The row with two kills shows why the allowance equals the growth demanded before each cut. Say the parts are 3000000 bytes after the first kill and 6000000 after the second. The bound for the last attempt is 28603008 bytes. A client that remembered only the first part would fetch 30554432 bytes and be caught. A looser check against the whole file size would let that pass, so I tie the bound to the latest part.

Stopping and killing are separate rows because they end the connection by different routes: one goes through the service's own shutdown, the other gives it no chance to tidy up. I keep the second cut to the killed case, since the repeated resume is the client's work and a further combination would mostly cost time. Each row stores and fetches a 32 MiB file, which is acceptable for an end-to-end test, though I would not want many more such rows.

cleanup needs a matching change. It resets only the upload limit, since nothing here has slowed a download so far. If a wait times out in the middle of a round, the test function returns with the download limit still at 2 MiB per second, and later tests that fetch large files would run under it. Resetting both directions after each test keeps one failure from disturbing the others.

The remaining pieces are small. The header that declares RcTcpSocket is included directly, because the test now names that type. The sizes and the limit become named constants beside the other definitions in the anonymous namespace, with a comment on why the file is so large. The class comment gains the new promise, so that it still sums up what the tests hold the service to. The existing cases and their checks stay as they are.

@@ -13,6 +13,7 @@
 #include "core/hashcode.h"
 #include "core/messagewrapping.h"
 #include "core/ratecontroller.h"
+#include "core/rctcpsocket.h"
 #include "core/task.h"
 #include "core/tools.h"
 #include "core/vexoprovider.h"
@@ -74,6 +75,14 @@
     socket.abort();
 }
 
+// A download that the service's end cuts. The system still delivers what it took from a service
+// that is gone, so the file is far larger than that: no cut may come too late.
+constexpr int CutFileSize = 32 << 20;
+// Slow enough, in bytes per second, for the cut to come while the data are on their way.
+constexpr int CutDownloadLimit = 2 << 20;
+// How much the part on disk grows before each cut.
+constexpr qint64 PartGrowth = 1 << 20;
+
 // What a client asks of a stored stream.
 enum class StreamRequest { Upload, Download, Info, Delete };
 
@@ -82,8 +91,8 @@
 Q_DECLARE_METATYPE(StreamRequest)
 
 // The bundled local service as its user meets it: what it stores outlives it and is served
-// again after a restart or a crash, and clients that keep failing neither bring it down nor
-// make it hoard memory.
+// again after a restart or a crash, a download that its end cuts goes on from the part on disk,
+// and clients that keep failing neither bring it down nor make it hoard memory.
 class TestLocalService : public QObject
 {
     Q_OBJECT
@@ -96,6 +105,8 @@
     void unfinishedUploadResumesAfterCrash();
     void uploadCutInItsPaddingResumes_data();
     void uploadCutInItsPaddingResumes();
+    void cutDownloadResumes_data();
+    void cutDownloadResumes();
     void linkInTheStoreLeftAlone();
     void requestsLeaveLinksAlone_data();
     void requestsLeaveLinksAlone();
@@ -123,6 +134,7 @@
 
 void TestLocalService::cleanup()
 {
+    RateController::instance()->setDownloadLimit(0);
     RateController::instance()->setUploadLimit(0);
 }
 
@@ -263,6 +275,76 @@
     QVERIFY(download(key, QStringLiteral("whole chunks.down")) == data);
 }
 
+void TestLocalService::cutDownloadResumes_data()
+{
+    QTest::addColumn<bool>("crash");
+    QTest::addColumn<int>("cuts");
+    QTest::newRow("stopped") << false << 1;
+    QTest::newRow("killed") << true << 1;
+    QTest::newRow("killed twice") << true << 2;
+}
+
+// A download cut by the service's end keeps its part, also through an attempt that finds no
+// service; after the restart only the rest is fetched, and the file is whole.
+void TestLocalService::cutDownloadResumes()
+{
+    QFETCH(bool, crash);
+    QFETCH(int, cuts);
+    PeerProcess server;
+    useFileServer(startFileServer(server, {}));
+    const QByteArray data = pattern(CutFileSize, 10);
+    const QString key = uploadFile(m_dir.path(), QStringLiteral("cut download.bin"), data);
+    QVERIFY(!key.isEmpty());
+    // A folder of its own: the uploaded file has the same name.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    Task task;
+    task.setId(4);
+    QVERIFY(task.hashcode()->parse(key));
+    task.setFolder(folder.path() + QLatin1Char('/'));
+    const QString target = task.localFilePath();
+    const QString remote = task.hashcode()->path();
+    VexoProvider provider(&task, true);
+    const auto request = [&] { provider.DownloadFile(remote, target); };
+
+    QByteArray held;
+    for (int cut = 0; cut < cuts; ++cut) {
+        RateController::instance()->setDownloadLimit(CutDownloadLimit);
+        QSignalSpy failed(&provider, &AbstractProvider::error);
+        const QMetaObject::Connection begin
+                = connect(&provider, &AbstractProvider::connected, request);
+        provider.start();
+        const qint64 wanted = held.size() + PartGrowth;
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(target).size() > wanted, WaitMs);
+        server.stop(crash);
+        // What the system still delivers need not come slowly.
+        RateController::instance()->setDownloadLimit(0);
+        QVERIFY(!failed.isEmpty() || failed.wait(WaitMs));
+        disconnect(begin);
+        held = readFile(target);
+        QVERIFY(held.size() < data.size());
+        QVERIFY(data.startsWith(held));
+
+        const Outcome unanswered = run(provider, request);
+        QVERIFY(unanswered.ended);
+        QVERIFY(!unanswered.finished);
+        QVERIFY(readFile(target) == held);
+
+        const QString address = startFileServer(server, {});
+        QVERIFY(!address.isEmpty());
+        useFileServer(address);
+    }
+
+    QVERIFY(run(provider, request).finished);
+    QVERIFY(readFile(target) == data);
+    // Beyond the rest come only the reply, the padding and the run that the cut left
+    // unfinished: far less than a part grows before a cut.
+    const RcTcpSocket *socket = qobject_cast<RcTcpSocket *>(provider.socket());
+    QVERIFY(socket);
+    const qint64 moved = socket->bytesMovedIn();
+    QVERIFY2(moved < data.size() - held.size() + PartGrowth, qPrintable(QString::number(moved)));
+}
+
 // A link named like a stream, left in the store as if by an upload the service did not see
 // end, is neither followed nor cut: the file it points at stays as it was.
 void TestLocalService::linkInTheStoreLeftAlone()
